The folder picker cannot be worked fully from the keyboard. Enter in the folder list ends the dialog, so no key there opens the selected folder. Up and Down do nothing useful in the name box. Moving to another folder with nothing selected leaves the old folder chosen.

Please make Ctrl+Down open the selected or current folder, from the list or the name box. Up, Down and the page keys should choose folders from the name box too. After a move, the picker should choose what it now shows, and going up should resume at the folder just left. A tooltip should mention the keys.

The event filter takes a plain Enter in either folder view, calls OnFileNameChange and then accept, so the dialog ends with the chosen folder. That is deliberate and I keep it. The cost is that Enter is normally the key with which an item view opens a row. Once the filter has taken it, a keyboard user can select a folder but has no key for going into it, and a double-click is the obvious way left.

The name box is the second gap. The comment in TakeParts says that it shows the chosen folder and is never read. A single-line edit has no use for Up and Down either, so those keys are wasted there. The filter is installed only on the views returned by FolderViews, so it never sees a key pressed in the name box. The user must first move the focus to the list.

The third gap concerns which folder is chosen after a move. OnFileNameChange is connected to selectionChanged and fileRenamed, while directoryEntered only leads to ShowFolderInNameBox, which displays the stored folder again. If nothing is selected when the user moves elsewhere, the selection has nothing to change from, so selectionChanged probably never fires and the stored folder stays where it was.

Take a picker opened on /home/a/b with no row selected, where the user goes up one level. The list now shows /home/a. Under the present connections the name box is filled with /home/a/b again, and OK would return /home/a/b. With the new connection OnFileNameChange runs after the move. As I know that function, it recomputes the folder from the folder shown and the selected item, so both the box and the result become /home/a.

I listen to rootPathChanged on the QFileSystemModel rather than extending the directoryEntered connection. The model reports every change of its root, whereas Back and Forward probably do not emit directoryEntered in every Qt version. The existing directoryEntered connection has to stay, because entering the folder that is already shown empties the box without changing the root.

The new connection is queued, like the one beside it. Qt changes the model's root in the middle of its own work and only afterwards clears or restores the selection. Running late means that OnFileNameChange sees the final state. If Back has restored a selected row, that row is the chosen folder, and otherwise the folder shown is. The slot reads model->rootPath() when it runs, so two quick moves in a row both act on the folder that is really on show.

An empty root path needs its own case. The model uses it for the level above the root directory, where drives are listed and no folder is shown. Recomputing there would turn an empty path into a folder that the user never picked. The slot therefore remembers the empty path as the place last shown and returns, which leaves the chosen folder as it was.

For going down I choose Ctrl+Down. A plain Right would clash with cursor movement in the name box and with the columns of the list view. Changing Enter to open folders would break the documented way of ending the dialog. EnterFolder takes the selected row, or the current row when none is selected, calls setDirectory with its FilePathRole and emits directoryEntered, so anything that follows that signal still hears of the move.

As an example, let /home/a be shown with b selected and the focus in the name box. Today Ctrl+Down there changes nothing in the list. Under the new lines the filter finds the row for b, reads /home/a/b from the model and makes the dialog show it. The queued slot then recomputes the folder, and the name box reads /home/a/b. In a folder without any rows, EnterFolder returns false and the key goes on to Qt as before.

Going up should not lose the user's place. The slot keeps the path shown before, and RowTowards finds the row in the new folder that leads to it, also across several levels: from /home/a/b/c to /home it gives the row for a. I make that row current but do not select it. Selecting it would choose the folder just left, and someone who goes up and presses OK most likely wants the parent.

An unselected current row has one awkward effect: a plain Down would move past it to its neighbour. SelectCurrentRow already selects the current row, or the first one, when nothing is selected, so I let it report whether it did so and use it for the first arrow or page key. This also applies in a focused list whose selection was cleared by a click on empty space: the first key now selects the current row, not the one next to it. I accept that, because keyboard focus already behaves so.

For the name box I send the key event on to the visible view instead of computing the next row myself. The view knows its page size and layout, and reimplementing that for two kinds of view would be fragile. The two views share one selection, so choosing by list->isVisible() only decides whose layout counts. The forwarded event passes through the filter again, but the view has no focus then, so it goes straight on to Qt.

The same focus check protects renaming in place, where the editor has the focus and unhandled keys may reach the view. Ctrl+Down and the row keys in a view therefore sit behind view->hasFocus(), just as Enter does. No new member is needed, so the class declaration stays as it is. The helpers are free functions, and the last shown path lives in the lambda. Because Ctrl+Down is not a key people would guess, the name box gets a tooltip.

Tests should pin the folder returned after going up with nothing selected, and the same after a child was selected first. They should send Down and Ctrl+Down to the name box and compare GetFolder once the queued slot has run. Another case should go up, check that the parent is chosen, press Down and expect the folder just left. Enter in the list must still end the dialog, and text typed in the box must still have no influence on the result.

@@ -4,6 +4,7 @@
 #include "dialogs/PathText.h"
 #include "files/FileSystem.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QFocusEvent>
@@ -21,9 +22,31 @@
 
 namespace {
 
+Qt::KeyboardModifiers ModifiersWithoutKeypad(const QKeyEvent* event) {
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
 bool IsPlainEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-           (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           ModifiersWithoutKeypad(event) == Qt::NoModifier;
+}
+
+// The keys that move the selection in a folder list by a row or a page.
+bool IsRowKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ModifiersWithoutKeypad(event) == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+Down goes into a folder; Enter cannot, as it ends the dialog.
+bool IsEnterFolderKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && ModifiersWithoutKeypad(event) == Qt::ControlModifier;
 }
 
 bool IsKeyboardFocus(const QFocusEvent* event) {
@@ -32,17 +55,52 @@
 }
 
 // Selects the view's current row, or its first row when it has none, unless a row is selected
-// already: the keyboard then moves a selection that the name box follows.
-void SelectCurrentRow(QAbstractItemView* view) {
+// already: the keyboard then moves a selection that the name box follows. Returns whether it
+// selected a row.
+bool SelectCurrentRow(QAbstractItemView* view) {
     QItemSelectionModel* selection = view->selectionModel();
     if (selection->hasSelection())
-        return;
+        return false;
     QModelIndex row = view->currentIndex();
     if (!row.isValid())
         row = view->model()->index(0, 0, view->rootIndex());
-    if (row.isValid())
-        selection->setCurrentIndex(row,
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!row.isValid())
+        return false;
+    selection->setCurrentIndex(row,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Makes the dialog show the view's selected folder, or its current one when none is selected;
+// false when there is neither.
+bool EnterFolder(QFileDialog* dialog, const QAbstractItemView* view) {
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const QModelIndex row = selected.isEmpty() ? view->currentIndex() : selected.first();
+    const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+    if (path.isEmpty())
+        return false;
+    dialog->setDirectory(path);
+    emit dialog->directoryEntered(path);
+    return true;
+}
+
+// Handles the keys that Qt's views would not take as the picker wants; false leaves the key to
+// them. With nothing selected, a row key selects the current row instead of moving past it.
+bool WalkFolders(QFileDialog* dialog, QAbstractItemView* view, const QKeyEvent* event) {
+    if (IsEnterFolderKey(event))
+        return EnterFolder(dialog, view);
+    return IsRowKey(event) && SelectCurrentRow(view);
+}
+
+// The row in the folder `shown` that leads to `from`, a folder at any depth below it; an invalid
+// index when `from` is not below it.
+QModelIndex RowTowards(const QFileSystemModel* model, const QString& shown, const QString& from) {
+    const QLatin1Char separator('/');
+    const QString top = shown.endsWith(separator) ? shown : shown + separator;
+    if (from.size() <= top.size() || !from.startsWith(top))
+        return {};
+    const auto end = from.indexOf(separator, top.size());
+    return model->index(end < 0 ? from : from.left(end));
 }
 
 } // namespace
@@ -103,12 +161,33 @@
     // items in the list or judge the text as Qt's dialog would.
     Found.nameBox->disconnect(SIGNAL(textChanged(QString)), this);
     ShowFolderInNameBox();
+    Found.nameBox->setToolTip(
+        QStringLiteral("Up and Down choose a folder in the list, Ctrl+Down opens it."));
     connect(Found.list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFolderDialog::OnFileNameChange);
     // Renaming the selected folder (as after New Folder) changes its name, not the selection.
     connect(model, &QFileSystemModel::fileRenamed, this, &CFolderDialog::OnFileNameChange);
     for (QAbstractItemView* view : FolderViews())
         view->installEventFilter(this);
+    Found.nameBox->installEventFilter(this);
+    // A move to another folder need not change the selection, so the folder is recomputed here,
+    // once Qt has cleared or restored the selection. After a move up, the row of the folder just
+    // left becomes the current one; it is not selected, as the folder shown is the chosen one.
+    connect(
+        model, &QFileSystemModel::rootPathChanged, this,
+        [this, model, last = model->rootPath()]() mutable {
+            const QString shown = model->rootPath();
+            const QString from = std::exchange(last, shown);
+            // The level above the root directory is no folder that could be chosen.
+            if (shown.isEmpty())
+                return;
+            OnFileNameChange();
+            QItemSelectionModel* selection = Found.list->selectionModel();
+            const QModelIndex row = RowTowards(model, shown, from);
+            if (row.isValid() && !selection->hasSelection())
+                selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        },
+        Qt::QueuedConnection);
     // Qt empties the name box after it enters a folder; the box shows the folder again then.
     connect(this, &QFileDialog::directoryEntered, this, &CFolderDialog::ShowFolderInNameBox,
             Qt::QueuedConnection);
@@ -123,14 +202,30 @@
 bool CFolderDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool keyPress = event->type() == QEvent::KeyPress;
     const bool focusIn = event->type() == QEvent::FocusIn;
+    // The name box hands the keys that walk the folders to the view on show.
+    if (keyPress && watched == Found.nameBox) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractItemView* shown = Found.list->isVisible() ? Found.list : Found.detailView;
+        if (WalkFolders(this, shown, key))
+            return true;
+        if (IsRowKey(key)) {
+            QCoreApplication::sendEvent(shown, key);
+            return true;
+        }
+    }
     auto* view = keyPress || focusIn ? qobject_cast<QAbstractItemView*>(watched) : nullptr;
     if (!view || !Found.nameBox || !FolderViews().contains(view))
         return QFileDialog::eventFilter(watched, event);
-    // While a folder is renamed in place, its name box has the focus and takes Enter.
-    if (keyPress && IsPlainEnter(static_cast<QKeyEvent*>(event)) && view->hasFocus()) {
-        OnFileNameChange();
-        accept();
-        return true;
+    // While a folder is renamed in place, its name box has the focus and takes these keys.
+    if (keyPress && view->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(key)) {
+            OnFileNameChange();
+            accept();
+            return true;
+        }
+        if (WalkFolders(this, view, key))
+            return true;
     }
     if (focusIn && IsKeyboardFocus(static_cast<QFocusEvent*>(event)))
         SelectCurrentRow(view);
